When Qgc_LoadBoardConfiguration finds that the board does not match the file, its error record names only the first property that differs. It does not say which camera or link is meant, or which values were saved and found. Someone checking the cabling must fix one thing, load again and read the next record. We want that record to list the differences across all cameras of the file, with saved value, found value, camera and link. Links the camera lacks need no entries beyond the link count. Answer codes stay as they are, and the record still begins with today's text.

At present, compareGroup takes one group of the file, finds its camera through Qgc_getCamera and compares the link count, master id, stream packet size and link speed in that order. It then goes through the links and compares board port and applet port. The first unequal value goes to the differs lambda, which calls trace.failBare with kException and returns. loadBoardConfiguration leaves its loop on the first nonzero result, so neither the rest of that camera nor any later group is looked at.

The record is thin as well as early. Its whole text is "Difference between ", the macro name and " saved and discovered". The values that were just compared are both at hand in that scope, as are the group's master port and the link index, but none of them reaches the text. With two cameras in the file, the record does not even say which one is wrong.

Take a group with master port 0 that was saved with 4 links at 6250, while the camera now has 2 links at 3125 and agrees on everything else. Today the record is "Difference between CAM_PROP_NROFLINKS_S saved and discovered", and the speed goes unmentioned until the link count is put right. I want "Difference between CAM_PROP_NROFLINKS_S saved and discovered: saved 4, found 2 (camera on board port 0); CAM_PROP_LINKSPEED_S: saved 6250, found 3125 (camera on board port 0)".

The simplest idea is to call failBare once per difference. That does not fit the frame: ApiFrame.h documents one level-5 record per failure, and the trace leaves out its own record when a layer below has already written one during the call. So I gather the differences in a small class, LayoutDifferences, and write them in one go after the loop over the groups. The class keeps only the text, because nothing else needs the entries.

The same documented rule shapes the rest of the design. Once something differs, any nested export that fails and writes a record probably keeps my gathered record from being written. The comparison that goes on after a first difference must therefore avoid calls that are bound to fail, and there are three such places: the links, the link role and the lookup of later cameras.

The links are the most obvious one. If the file holds 4 links and the camera has 2, asking the camera for links 2 and 3 probably fails. Today the question never arises, because the link count difference returns first. I keep the link count that was found and compare only the smaller of the saved and found numbers. When the two agree this is the saved count, so a matching camera has the same links read as now.

The role read is subtler. For each link the code reads MASTERLINK or EXTENSIONLINK depending on the saved ports, and never uses the value; only a failure of the read matters. With a file whose ports are already known to disagree, the chosen role may be wrong for that link, and the read could fail for that reason alone. After a first difference it has nothing to add to the answer, so I do it only while nothing differs.

Then there are later groups whose camera is missing. Qgc_getCamera on a port without a camera answers an error, which is right when it is the first finding, because its code is then the load's answer. After a difference I want an entry in the list instead. A new helper, connectedCameraOnPort, goes through Qgc_getCameraCount and Qgc_getCameraByIndex, skips unconnected cameras and compares the board port of link 0, which the public header defines as the master link. For a missing camera the record gains "; no connected camera has its master link on board port 2".

The result codes must not move. The rule I follow is that the first finding decides. If the first finding is a failed lookup or read, compareGroup returns immediately with the same code and message as now, including the existing quirk that a failed board port read answers kException rather than its own code. If the first finding is a difference, everything after it returns 0 from compareGroup, and loadBoardConfiguration answers kException at the end, which is the code differs gives today.

A read can still fail unexpectedly after a difference. The unread lambda then adds "could not be read" for that property and lets the comparison continue. In that case the lower layer's record may be the only one that appears, and I accept this: the code is still that of the difference, and the log names a real fault. Abandoning the gathering would gain nothing.

The record keeps today's words at its start, so a reader or a search that looks for "Difference between CAM_PROP_LINKSPEED_S saved and discovered" still finds them. An exact match on the whole text would notice the added part, and whether anything relies on that still has to be checked. The length is bounded: a configuration has at most four groups of at most four links, so there are at most four group values and eight link values per camera.

Signedness needs some care. The group values are unsigned 32-bit numbers in the file and signed ones from the camera, so the cast to uint32_t stays, and the cast value is also the one I print. Board and applet ports are signed on both sides and can be -1 by default, so they are compared and printed as they are. Passing both as int64_t to the gathering prints either kind correctly.

Qgc_LoadConnectionProfile should gain from this too, since the public header says it checks the board against such a file, probably through the same export. The cost is a few more property reads, and only on a load that is going to fail anyway. A matching board makes the same calls in the same order as before.

Tests should pin down the answer -1999 together with the record's contents. One case has two values differing on one camera, where both must appear with their numbers. Another has the first camera differing in speed and the second one missing, where the code stays -1999 and the port is named. A third has a file with more links than the camera, where the link count is listed and no failed link read appears. A missing first camera must still answer with the lookup's code, and a matching file must still answer 0.

@@ -2,7 +2,8 @@
 //
 // A board configuration is the link layout of the board's connected cameras
 // in a link-configuration file (always of the CoaXPress dialect); loading
-// one compares it with the cameras of the last scan and changes nothing.
+// one compares it with the cameras of the last scan, records in one text all
+// that differs and changes nothing.
 // Camera parameters are a parameter dump of one camera's node map. A
 // connection profile opens a board on a grabber, checks it against a board
 // configuration and connects every camera.
@@ -70,6 +71,37 @@
 }
 
 // ---- Board configuration ------------------------------------------------------------------
+
+// What a board configuration and the cameras of the last scan disagree on,
+// gathered over the groups of the file into the text of one record. The first
+// entry is always a value that differs; it opens the text.
+class LayoutDifferences {
+public:
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    void add(const Property& property, int64_t saved, int64_t found, const std::string& where)
+    {
+        if (any())
+            text_ += std::string("; ") + property.macro + ": ";
+        else
+            text_ = std::string("Difference between ") + property.macro + " saved and discovered: ";
+        text_ += "saved " + std::to_string(saved) + ", found " + std::to_string(found) + " (" + where + ")";
+    }
+    // These two only follow a difference: as the first finding, a failed read
+    // or lookup is the load's answer itself.
+    void addUnread(const Property& property, const std::string& where)
+    {
+        text_ += std::string("; ") + property.macro + " could not be read (" + where + ")";
+    }
+    void addMissingCamera(int32_t port)
+    {
+        text_ += "; no connected camera has its master link on board port " + std::to_string(port);
+    }
+
+private:
+    std::string text_;
+};
 
 // Group g of the model from the camera's properties; 0 or the failed read's code.
 int32_t fillGroup(ApiTrace& trace, CxpLinkConfiguration& config, uint32_t g, QgcCameraHandle* camera)
@@ -159,53 +191,111 @@
     return kOk;
 }
 
+// The connected camera whose master link is on that board port, null when
+// there is none. It walks the cameras as the save does: Qgc_getCamera would
+// answer a port without a camera with an error of its own.
+QgcCameraHandle* connectedCameraOnPort(QgcBoardHandle* board, int32_t port)
+{
+    const int32_t count = Qgc_getCameraCount(board);
+    for (int32_t i = 0; i < count; ++i) {
+        QgcCameraHandle* camera = nullptr;
+        if (Qgc_getCameraByIndex(board, static_cast<uint32_t>(i), &camera) != 0)
+            continue;
+        int32_t isConnected = 0;
+        if (readProperty(camera, kConnected, &isConnected) != 0 || !isConnected)
+            continue;
+        int32_t masterPort = 0;
+        if (readProperty(camera, kBoardPort, &masterPort) == 0 && masterPort == port)
+            return camera;
+    }
+    return nullptr;
+}
+
 // Group g of the file against the camera whose master link is on the
-// group's master board port; 0 or the first difference's code.
-int32_t compareGroup(ApiTrace& trace, const CxpLinkConfiguration& config, uint32_t g, QgcBoardHandle* board)
+// group's master board port; what differs goes to `differences`. The first
+// finding of a load decides its answer: a failed lookup or read returns its
+// code only while nothing differs yet, else it joins the differences and the
+// result is 0.
+int32_t compareGroup(ApiTrace& trace, const CxpLinkConfiguration& config, uint32_t g, QgcBoardHandle* board,
+                     LayoutDifferences& differences)
 {
     const int32_t masterPort = config.GetMasterPhyIndex(g);
     QgcCameraHandle* camera = nullptr;
-    if (int32_t r = Qgc_getCamera(board, static_cast<uint32_t>(masterPort), &camera))
+    if (differences.any()) {
+        camera = connectedCameraOnPort(board, masterPort);
+        if (!camera) {
+            differences.addMissingCamera(masterPort);
+            return 0;
+        }
+    } else if (int32_t r = Qgc_getCamera(board, static_cast<uint32_t>(masterPort), &camera)) {
         return trace.failBare(r, "Error getting camera by master index");
+    }
     if (unusable(camera))
         return trace.failBare(kInvalidBoard, "Invalid boardHandle");
 
-    const auto differs = [&](const Property& property) {
-        return trace.failBare(kException, (std::string("Difference between ") + property.macro + " saved and discovered").c_str());
+    const std::string place = "camera on board port " + std::to_string(masterPort);
+    const auto unread = [&](int32_t code, const Property& property, const std::string& message,
+                            const std::string& where) -> int32_t {
+        if (!differences.any())
+            return trace.failBare(code, message.c_str());
+        differences.addUnread(property, where);
+        return 0;
     };
-    const std::pair<Property, int64_t> group[] = {
-        {kLinkCount, config.GetLinkCount(g)},
-        {kMasterId, config.GetMasterId(g)},
-        {kStreamPacketSize, config.GetStreamPacketSize(g)},
-        {kLinkSpeed, config.GetSpeed(g)},
+    // The camera's value of the last comparison, 0 when it was not read.
+    uint32_t found = 0;
+    const auto compareValue = [&](const Property& property, uint32_t saved) -> int32_t {
+        int32_t value = 0;
+        found = 0;
+        if (int32_t r = readProperty(camera, property, &value))
+            return unread(r, property, std::string("Invalid property by type ") + property.macro, place);
+        // The file keeps 32-bit unsigned numbers, the camera signed ones.
+        found = static_cast<uint32_t>(value);
+        if (found != saved)
+            differences.add(property, saved, found, place);
+        return 0;
     };
-    for (const auto& [property, saved] : group) {
-        int32_t value = 0;
-        if (int32_t r = readProperty(camera, property, &value))
-            return trace.failBare(r, (std::string("Invalid property by type ") + property.macro).c_str());
-        // The file keeps 32-bit unsigned numbers, the camera signed ones.
-        if (static_cast<uint32_t>(value) != saved)
-            return differs(property);
-    }
-    for (uint32_t l = 0; l < config.GetLinkCount(g); ++l) {
+    if (int32_t r = compareValue(kLinkCount, config.GetLinkCount(g)))
+        return r;
+    // Links the camera does not have are told by the count's difference.
+    const uint32_t links = std::min(config.GetLinkCount(g), found);
+    if (int32_t r = compareValue(kMasterId, config.GetMasterId(g)))
+        return r;
+    if (int32_t r = compareValue(kStreamPacketSize, config.GetStreamPacketSize(g)))
+        return r;
+    if (int32_t r = compareValue(kLinkSpeed, config.GetSpeed(g)))
+        return r;
+
+    for (uint32_t l = 0; l < links; ++l) {
         const auto link = static_cast<int32_t>(l);
         const int32_t boardPort = config.GetPhyIndex(g, l);
-        const Property& role = boardPort == masterPort ? kMasterLink : kExtensionLink;
+        const int32_t appletPort = config.GetOmIndex(g, l);
+        const std::string where = "link " + std::to_string(l) + " of the " + place;
         int32_t value = 0;
-        if (int32_t r = readProperty(camera, role, &value, link))
-            return trace.failBare(r, (std::string("Invalid property by ") + role.name).c_str());
-        if (readProperty(camera, kBoardPort, &value, link) != 0)
-            return trace.failBare(kException, "Invalid property by CAM_PROP_ZUPORT_S");
-        if (value != boardPort)
-            return differs(kBoardPort);
-        if (int32_t r = readProperty(camera, kAppletPort, &value, link))
-            return trace.failBare(r, "Invalid property by CAM_PROP_APPLETPORT_S");
-        if (value != config.GetOmIndex(g, l))
-            return differs(kAppletPort);
+        // The role's value is not compared, only a failed read counts: once
+        // something differs it has nothing to add to the answer.
+        if (!differences.any()) {
+            const Property& role = boardPort == masterPort ? kMasterLink : kExtensionLink;
+            if (int32_t r = readProperty(camera, role, &value, link))
+                return trace.failBare(r, (std::string("Invalid property by ") + role.name).c_str());
+        }
+        if (readProperty(camera, kBoardPort, &value, link) != 0) {
+            if (int32_t r = unread(kException, kBoardPort, "Invalid property by CAM_PROP_ZUPORT_S", where))
+                return r;
+        } else if (value != boardPort) {
+            differences.add(kBoardPort, boardPort, value, where);
+        }
+        if (const int32_t failed = readProperty(camera, kAppletPort, &value, link)) {
+            if (int32_t r = unread(failed, kAppletPort, "Invalid property by CAM_PROP_APPLETPORT_S", where))
+                return r;
+        } else if (value != appletPort) {
+            differences.add(kAppletPort, appletPort, value, where);
+        }
     }
     return 0;
 }
 
+// 0 when the cameras found match the file's groups. The groups are compared
+// to the end even after a difference, so that one record tells them all.
 int32_t loadBoardConfiguration(ApiTrace& trace, QgcBoardHandle* board, const char* fileName)
 {
     boost::shared_ptr<CxpLinkConfiguration> config;
@@ -222,9 +312,12 @@
     config->Load();
     if (!config->IsValid())
         return trace.failBare(kInvalidConfig, "Error loading config pointer");
+    LayoutDifferences differences;
     for (uint32_t g = 0; g < config->GetLinkGroupCount(); ++g)
-        if (int32_t r = compareGroup(trace, *config, g, board))
+        if (int32_t r = compareGroup(trace, *config, g, board, differences))
             return r;
+    if (differences.any())
+        return trace.failBare(kException, differences.text().c_str());
     return kOk;
 }
 
